The plumbing tests' helpers mishandle failed system calls. When a pipe cannot be created, the helper keeps two meaningless descriptor numbers and may later close a file that belongs to something else. A failed read of the output passes for its normal end, and the oversized-input writer takes any write error for a departed reader. A missing temporary log file goes straight into runTunnel as a null stream. These failures should show up in the test result with the system's reason, and do no further damage. Interrupted reads and writes in those two loops should simply carry on.

The most harmful case is the Pipe constructor. It checks ::pipe with EXPECT_EQ, which records a failure but lets the constructor go on, and then copies fds[0] and fds[1] into r and w. The array has no initialiser, so after a failed call those values are indeterminate. The members start at -1 precisely so that the close functions can tell an absent end from an open one, and the copy destroys that information.

Suppose the process has run out of descriptors and the two array slots happen to hold 1 and 7. Under the present lines r becomes 1 and w becomes 7, and CloseRead later closes standard output, because its only test is r >= 0. The test report itself may then vanish. With an early return after the failed call, both members keep -1, the destructor closes nothing, and the result has a line starting with "pipe: " and the system's text for the error.

ReadAll has a quieter fault. Its loop runs while read returns more than 0, so 0 and -1 both end it and the caller gets whatever has arrived. If ten bytes come in and the next read fails, the present code returns those ten bytes as if they were the complete output. A later comparison probably fails, but it blames the answer text rather than the read. I want 0 to remain the ordinary end, EINTR to repeat the call, and any other error to be recorded together with the number of bytes received so far. The function still returns the partial text, since the comparison may help whoever reads the failure.

The writer thread for the large inputs makes a similar assumption: n <= 0 is commented as the reader having gone. That is right for EPIPE, which is expected there, because an input can be refused while the writer still has bytes left. It is wrong for the rest. An interrupted write, for example, would end the loop halfway through the row that is exactly 1 MiB. The reader would then lack the closing bracket, and the test would probably fail with a timeout that points at readJSONValue. So EINTR goes round again with left unchanged, EPIPE ends the loop silently, and another error is recorded before the loop ends.

In RunWith, the result of std::tmpfile goes to runTunnel without a check. When no temporary file can be made, the engine log is a null pointer, and the first attempt to write or rewind it can crash the whole run, so later tests never report. Recording the failure and returning the still empty Outcome keeps the process alive. The two Pipe objects clean up after themselves on that path. The default for engine_log is stderr, but falling back to it would be worse, because log lines would then go missing from r.log without a stated cause.

I considered ASSERT_EQ for the pipe and the temporary file, but the fatal assertions need a plain return in a function returning void, so they fit neither a constructor nor RunWith. ADD_FAILURE with an explicit return works in both, and GoogleTest allows it from a second thread on systems with pthreads, which matters for the writer. Throwing from Pipe would also avoid the bad numbers, but it would replace a recorded check with an exception and abandon the rest of the test body.

I copy errno into a local before building a message, because constructing the failure object may itself make calls that change it. This needs the cerrno and cstring headers. The comment on Pipe should also say that -1 covers an end that never opened. With r at -1, a reader under test is probably held until its context runs out, which is slow but bounded, and the cause is already recorded by then.

When the system calls succeed, the new branches are not taken: the same bytes are collected, the same bytes are written, and runTunnel receives the same stream. The existing cases should therefore pass as before. I do not plan a test that provokes these failures, since exhausting descriptors would affect the whole test process. What needs checking by review is that EPIPE stays silent, as the refused inputs depend on it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,18 @@
 using namespace std::chrono_literals;
 
 // Owns both ends. A closed end is set to -1, so a test may close one early to signal the end of
-// input or a lost reader, and the destructor will not close that number again.
+// input or a lost reader, and the destructor will not close that number again. Both ends are -1
+// from the start when the pipe could not be made.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      const int err = errno;
+      // fds holds no descriptors now; closing what it contains could hit somebody else's file.
+      ADD_FAILURE() << "pipe: " << std::strerror(err);
+      return;
+    }
     r = fds[0];
     w = fds[1];
   }
@@ -53,8 +61,18 @@
     CloseWrite();
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      ssize_t n = ::read(r, buf, sizeof buf);
+      if (n == 0) break;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Not the end of the output: what has come so far may be only a part of it.
+        ADD_FAILURE() << "read after " << out.size() << " bytes: " << std::strerror(err);
+        break;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
     return out;
   }
 };
@@ -166,7 +184,13 @@
       std::string_view left = c.input;
       while (!left.empty()) {
         ssize_t n = ::write(p.w, left.data(), left.size());
-        if (n <= 0) break;  // the reader has gone
+        if (n < 0) {
+          const int err = errno;
+          if (err == EINTR) continue;
+          // EPIPE only says that the reader has gone, which a refused input leads to.
+          if (err != EPIPE) ADD_FAILURE() << "write: " << std::strerror(err);
+          break;
+        }
         left.remove_prefix(static_cast<size_t>(n));
       }
     });
@@ -245,6 +269,12 @@
   // missing value shows up as EOF.
   in.CloseWrite();
   std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    const int err = errno;
+    // Without a stream for the engine's lines the run could crash and take the other tests along.
+    ADD_FAILURE() << "tmpfile: " << std::strerror(err);
+    return r;
+  }
   auto st = runTunnel(
       Soon(), in.r, out.w,
       [&]() -> base::Result<std::string> {
